The map button tests draw the home team's matches from one position only: the list stands on its heading in row 0 and holds a single run of home matches. A button that ignored the list's current row, or that started the route in the middle of a run, would still pass. Please cover lists with two runs, for the home and the away button, with the list standing on different rows, on a heading inside a run and on the match between the runs. Also check that a list without a match on the button's side draws no line.

The map buttons turn a match list into a chain of lines between cities, and which matches go into that chain depends on where the list stands. In the program, SouperiTrasy takes a row to start from, looks forward from it for the run and then goes back to the run's start, with heading rows counted as part of the run. That dependence on the row is the part of the job most easily broken, and it is the part the present test touches least.

The home case fills ModelDom with a heading, two home matches and one away match, sets MDom on row 0 and clicks Map1. There is only one home run, and row 0 is where that run begins. The away case fills ModelHos and clicks Map2 without choosing a row at all, again with one run at the top of the list. The row therefore never decides anything.

Two plausible mistakes pass unnoticed. If the button always began at the top of the list, row 0 would give the same lines as the correct code. If it began at the current row and never went back to the run's start, row 0 would again give the same lines, because nothing precedes it.

A concrete list makes the difference visible. I take a heading, Domácí at home to Třetí and Čtvrtý, a match away at Hosté, Domácí at home to Čtvrtý, a second heading, Domácí at home to Hosté, and a last away match at Třetí. The cities are 100 for Domácí, 101 for Hosté, 102 for Třetí and 103 for Čtvrtý. Rows 1 and 2 form the first run, with the heading in row 0 in front of them, and rows 4 to 6 form the second.

With the list on row 6, the right answer is the whole second run: a line 103 to 100 and then a line 101 to 103. Code that does not go back would draw only 101 to 100, and code that always starts at the top would draw 102 to 100 and 103 to 102. The present single-run list separates neither mistake from the correct result, while the new list catches both.

Row 3 is the match between the runs, and it is not a home match. The search goes forward from there, so I expect the second run and not the first. Row 5 is the heading inside the second run, and it has to give the same two lines, since a heading does not end a run. Rows 0, 1 and 2 must all give the first run. Seven positions with two possible answers describe the rule well without a separate list for each position.

I leave out row 7, the away match that closes the home list. No home match follows it, and I am not sure whether the program is meant to draw nothing there or to fall back to an earlier run. What does follow from the rule is the simpler case of a list with no match on the button's side, because there is no run to find at all. I add that case for both buttons beside the present check that an empty list draws nothing.

The away button needs its own list, because it follows the other side of each row: the team stands in H and the opponents' cities are those of D. With Hosté in city 101, the first run gives 102 to 101 and 100 to 102, and the second gives 103 to 101 and 102 to 103. In this test Map2 is also the button that creates the map window, so I check there that the window shows country 42 and that its edit mode is not entered.

Each position needs the same steps: forget the lines drawn so far, set the current row, click, and read the lines. MapaOkno only appends to spoje, so without the clearing the second click would return the lines of both clicks. Written out at every position, these steps would bury the expectations, so I put them into one fixture helper that takes the button, the list and the row and returns the lines. It also checks that the list still stands on the same row after the click, which the present test probably checks for row 0 alone.

The helper has to cope with a map window that does not exist yet, because the first click creates it. It therefore asks for the existing window before the click and clears it only when there is one, and it asks again afterwards. If no window came up, it returns an empty chain, and a test that expects lines then fails with a readable message instead of a crash. The checks that expect no lines run in the older test, where the map window is already open, so they do not pass merely because the window is missing.

The helper resets the arrow count together with the lines. That lets the home test check that the last route of two lines carries two arrows. I do not make the same claim for the away button, since I would be inferring it and not reading it from an existing check.

I considered calling SouperiTrasy directly, which would need no window at all. That would test the search but not whether the button passes the list's current row to it, and this connection is what a user notices. Going through the buttons covers both. The checks that are already here keep their values, and opening the window with a registered map factory moves into the fixture because three tests now need it.

@@ -1,5 +1,6 @@
-// The map buttons of the tipping window's lists: a team's run of home or away matches drawn
-// city to city, and the route between the pair's cities.
+// The map buttons of the tipping window's lists: a team's run of home or away matches, the one
+// the list's current row stands in or before, drawn city to city, and the route between the
+// pair's cities.
 #include "ui/common/Openers.h"
 #include "ui/teams/TeamWindows.h"
 #include "ui/tips/TipWindows.h"
@@ -42,7 +43,8 @@
     }
     int stat = -1, upravy = 0, sipky = 0;
     std::pair<int, int> trasa;
-    std::vector<std::pair<int, int>> spoje;
+    using TSpoje = std::vector<std::pair<int, int>>;
+    TSpoje spoje;
 };
 
 class TipMapyTest : public TipOknoTest {
@@ -63,7 +65,27 @@
         zavriOkno(MapaFormNumber);
         TipOknoTest::TearDown();
     }
+    using TSpoje = MapaOkno::TSpoje;
     TTipovani* otevri() { return OtevriTipovani(TipovaniFormNumber, souteze, season, fixture, false, false); }
+    // The same with a map window to draw in.
+    TTipovani* otevriSMapou()
+    {
+        RegisterFormFactory(MapaFormNumber, [] { return new MapaOkno; });
+        return otevri();
+    }
+    // The lines a map button draws while its list stands on a row; the list stays on it.
+    TSpoje nakresli(QToolButton* tlacitko, QListView* seznam, int cisloRadku)
+    {
+        if (auto* drivejsi = ExistingFormAs<MapaOkno>(MapaFormNumber)) {
+            drivejsi->spoje.clear();
+            drivejsi->sipky = 0;
+        }
+        seznam->setCurrentIndex(seznam->model()->index(cisloRadku, 0));
+        tlacitko->click();
+        EXPECT_EQ(seznam->currentIndex().row(), cisloRadku);
+        auto* mapa = ExistingFormAs<MapaOkno>(MapaFormNumber);
+        return mapa ? mapa->spoje : TSpoje();
+    }
     int treti = 0, ctvrty = 0, fixture = 0;
 };
 
@@ -82,12 +104,11 @@
 
 TEST_F(TipMapyTest, HomeRunCityToCityAndThePairsRoute)
 {
-    RegisterFormFactory(MapaFormNumber, [] { return new MapaOkno; });
-    TTipovani* t = otevri();
+    TTipovani* t = otevriSMapou();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->Map1->isEnabled());
     ASSERT_TRUE(t->Map3->isEnabled());
-    // Domácí at home to Třetí and Čtvrtý, then away at Hosté.
+    // Domácí at home to Třetí and Čtvrtý, then away at Hosté; the list stands on the heading.
     t->ModelDom->Nastav({nadpis(), radek(home, treti), radek(home, ctvrty), radek(away, home)});
     t->MDom->setCurrentIndex(t->ModelDom->index(0));
     t->Map1->click();
@@ -100,7 +121,7 @@
     EXPECT_EQ(mapa->spoje, (std::vector<std::pair<int, int>>{{102, 100}, {103, 102}}));
     EXPECT_EQ(mapa->sipky, 2);
     EXPECT_EQ(t->MDom->currentIndex().row(), 0);
-    // Hosté's away run: the hosts' cities.
+    // Hosté's away run, no row chosen in the list: the hosts' cities.
     mapa->spoje.clear();
     t->ModelHos->Nastav({radek(treti, away), radek(home, away), radek(away, ctvrty)});
     t->Map2->click();
@@ -110,7 +131,53 @@
     t->ModelHos->Nastav({});
     t->Map2->click();
     EXPECT_TRUE(mapa->spoje.empty());
+    // Neither does a list without a home match of Domácí or an away match of Hosté.
+    t->ModelDom->Nastav({radek(away, home), radek(treti, home)});
+    EXPECT_EQ(nakresli(t->Map1, t->MDom, 0), TSpoje());
+    t->ModelHos->Nastav({radek(away, home), radek(away, treti)});
+    EXPECT_EQ(nakresli(t->Map2, t->MHos, 0), TSpoje());
     // "Razem": the route between the pair's cities.
     t->Map3->click();
     EXPECT_EQ(mapa->trasa, (std::pair<int, int>{100, 101}));
 }
+
+// Cities of the two tests below: Domácí 100, Hosté 101, Třetí 102, Čtvrtý 103.
+TEST_F(TipMapyTest, HomeRunFollowsTheCurrentRow)
+{
+    TTipovani* t = otevriSMapou();
+    ASSERT_NE(t, nullptr);
+    // Two home runs parted by the match at Hosté (row 3); a heading stands inside the second.
+    t->ModelDom->Nastav({nadpis(), radek(home, treti), radek(home, ctvrty), radek(away, home),
+                         radek(home, ctvrty), nadpis(), radek(home, away), radek(treti, home)});
+    const TSpoje prvni = {{102, 100}, {103, 102}};
+    const TSpoje druha = {{103, 100}, {101, 103}};
+    // Drawn whole from any of its rows.
+    for (int r : {0, 1, 2})
+        EXPECT_EQ(nakresli(t->Map1, t->MDom, r), prvni) << "row " << r;
+    // The match between the runs leads to the one after it.
+    for (int r : {3, 4, 5, 6})
+        EXPECT_EQ(nakresli(t->Map1, t->MDom, r), druha) << "row " << r;
+    auto* mapa = ExistingFormAs<MapaOkno>(MapaFormNumber);
+    ASSERT_NE(mapa, nullptr);
+    EXPECT_EQ(mapa->sipky, 2);
+}
+
+TEST_F(TipMapyTest, AwayRunFollowsTheCurrentRow)
+{
+    TTipovani* t = otevriSMapou();
+    ASSERT_NE(t, nullptr);
+    // Two away runs parted by Hosté's home match (row 3).
+    t->ModelHos->Nastav({nadpis(), radek(treti, away), radek(home, away), radek(away, ctvrty),
+                         radek(ctvrty, away), nadpis(), radek(treti, away), radek(away, home)});
+    const TSpoje prvni = {{102, 101}, {100, 102}};
+    const TSpoje druha = {{103, 101}, {102, 103}};
+    for (int r : {0, 1, 2})
+        EXPECT_EQ(nakresli(t->Map2, t->MHos, r), prvni) << "row " << r;
+    for (int r : {3, 4, 5, 6})
+        EXPECT_EQ(nakresli(t->Map2, t->MHos, r), druha) << "row " << r;
+    // The country's map alone, not its editing.
+    auto* mapa = ExistingFormAs<MapaOkno>(MapaFormNumber);
+    ASSERT_NE(mapa, nullptr);
+    EXPECT_EQ(mapa->stat, 42);
+    EXPECT_EQ(mapa->upravy, 0);
+}
